The depth comparison in the forvik tests only runs on a scene 320 pixels wide. At that width neither an 8-bit nor a 24-bit row needs padding, so a method that ignored row padding would still give matching answers. Please extend the test so the same methods are also compared on frames whose 24-bit rows end in 1, 2 and 3 padding bytes, with padding bright enough to disturb a method that took it for picture. A failure should state the frame width. The existing 320-pixel comparison has to stay as it is.

The test draws one grey scene, hands it to each method at 8, 24 and 32 bits, and expects the 24-bit answer to equal the other two. The scene is always `Grey(320, 240, ...)`. Frame rows are padded to a multiple of 4 bytes, and 320 columns at 3 bytes each make 960 bytes, which is already such a multiple. At 8 bits a row is 320 bytes and needs no padding either. So the one frame geometry in use never has a byte between the last pixel of a row and the first pixel of the next.

That matters because 24 bits is the depth where row addressing is easiest to get wrong. Suppose a method computes the start of row y as 3 * width * y instead of using the stride. At width 320 both formulas give 960 * y, so the answers match and the test passes. At width 321 the pixels take 963 bytes and the stride is 964. Row 120 then really starts at byte 115680, while the wrong formula gives 115560, which is 120 bytes or 40 pixels too early. The picture is sheared, and the 24-bit answer should move away from that of the 32-bit twin.

The remedy is to make the width a parameter of `Scene` and compare at more widths. Widths 321, 322 and 323 leave 1, 2 and 3 padding bytes at 24 bits. The same widths leave 3, 2 and 1 padding bytes at 8 bits, so the grey twin is exercised as well. A 32-bit row is always a multiple of 4 bytes, which makes that twin a reference without padding in every comparison.

Widening by a few columns keeps the scene itself intact. The bar's right edge is 300 + (py - 40) * 0.1 and py stays below 200, so the bar ends before column 316. Every extra column has no hits and takes the ground value of 35. The methods therefore look at the same shapes in the same places, and I expect them to succeed on the wider frames as they do at 320, although the new widths still have to be run to confirm it.

A second kind of mistake is to use the right stride but read past the last column. What the padding holds decides whether that shows. `AtDepth` fills its new colour frames with 255, so 24-bit padding is already light, but it returns the 8-bit frame unchanged, and `Grey` leaves that padding at 0. Against a ground of 35, a value of 0 is a weak step, while 255 is a stronger edge than the one between the ground and the shapes at 200. I therefore set the padding to 255 explicitly before each run. That also stops the test from depending on how the helpers happen to fill unused bytes. At width 320 the range to fill is empty, so the existing frames reach the methods byte for byte as they do now.

To run the comparison on several frames I turn the present test body into a function that takes the grey frame. The existing test keeps its name and calls this function with the 320-column scene. Another loop around the whole body would also work, but it would put all the widths under one test name, and a failure that only affects padded rows would then look like a general depth failure. A separate test for padded rows makes that distinction straight away. The method table stays inside the function, so both tests use the same methods and inputs.

The new test should also prove that its premise holds. Before comparing answers it checks that the 24-bit stride exceeds the pixel bytes by exactly the intended padding, and that the 8-bit stride exceeds its width by 4 minus that number. For width 322 those are 968 - 966 = 2 and 324 - 322 = 2. If someone later changes the base width to one that is not a multiple of 4, these checks fail, whereas otherwise the test could quietly lose its purpose.

Failure messages need the width, because the present ones give only the method and, within a run, the depth. A `SCOPED_TRACE` at the top of the shared function covers both the checks inside each run and the two answer comparisons after them, so those comparisons need no change of their own.

The cost is three more rounds over the methods and depths. Each single run keeps its existing limit of 30 CPU seconds, so a padded frame that sends a method into excessive work is caught by the same check. I leave out a second padding value such as 0, because it would double the added runs, and 255 already contrasts most with the ground. The only new dependencies are `<algorithm>`, for `std::fill`, and `<cstdint>`, for `uint8_t`.

@@ -1,9 +1,12 @@
 // Every method that reads its frame through border detection answers a
 // 24-bit frame as its 8- and 32-bit twins (the circle search by threshold,
-// whose answer follows thread timing, reads through the host's scans only).
+// whose answer follows thread timing, reads through the host's scans only),
+// whether or not padding bytes follow the pixels of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 using talvix::FrameBuffer;
 
 // Light disc, light annulus and a light bar with a slanted side on a dark
-// ground, 4x4 supersampled.
-FrameBuffer Scene() {
-  return forvik_test::Grey(320, 240, [](int x, int y) {
+// ground, 4x4 supersampled. The shapes end before column 316; a wider frame
+// only adds ground on the right.
+FrameBuffer Scene(int w) {
+  return forvik_test::Grey(w, 240, [](int x, int y) {
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
       for (int sx = 0; sx < 4; ++sx) {
@@ -30,6 +34,17 @@
       }
     return (200 * hits + 35 * (16 - hits)) / 16;
   });
+}
+
+// The frame with the padding bytes behind its rows at 255, a strong edge
+// against the ground for a method that takes them for pixels.
+FrameBuffer LightPadding(FrameBuffer f) {
+  const int used = f.width() * (f.bpp() / 8);
+  for (int y = 0; y < f.depth(); ++y) {
+    uint8_t* row = f.row(y);
+    std::fill(row + used, row + f.stride(), static_cast<uint8_t>(255));
+  }
+  return f;
 }
 
 // Every output of the run, as text, after its result and error.
@@ -51,8 +66,10 @@
   return out;
 }
 
-TEST(Depths, TwentyFourBitFramesAnswerAsTheirTwins) {
-  const FrameBuffer grey = Scene();
+// Runs each method on the grey frame at 8, 24 and 32 bits and expects the
+// 24-bit answer to equal the other two.
+void ExpectTwinsAgree(const FrameBuffer& grey) {
+  SCOPED_TRACE("frame width " + std::to_string(grey.width()));
   struct Case {
     const char* id;
     std::vector<std::pair<std::u16string, double>> numbers;
@@ -70,7 +87,7 @@
     for (int bpp : {8, 24, 32}) {
       SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(bpp) + " bits");
       MethodRun run(c.id);
-      run.ctx.setFrame(u"Input frame", AtDepth(grey, bpp));
+      run.ctx.setFrame(u"Input frame", LightPadding(AtDepth(grey, bpp)));
       for (const auto& [name, value] : c.numbers) run.ctx.setNumbers(name, {value});
       talvix::RunResult r;
       EXPECT_LT(test_cost::CpuSecondsOf([&] { r = run(); }), 30.0);
@@ -82,4 +99,19 @@
   }
 }
 
+// 320 columns fill whole groups of 4 bytes at every depth: no padding.
+TEST(Depths, TwentyFourBitFramesAnswerAsTheirTwins) { ExpectTwinsAgree(Scene(320)); }
+
+// One to three columns more leave as many padding bytes behind a 24-bit row,
+// and three to one behind an 8-bit row; 32-bit rows never have any.
+TEST(Depths, PaddedTwentyFourBitFramesAnswerAsTheirTwins) {
+  for (int pad : {1, 2, 3}) {
+    const FrameBuffer grey = Scene(320 + pad);
+    const FrameBuffer colour = AtDepth(grey, 24);
+    ASSERT_EQ(colour.stride() - 3 * colour.width(), pad);
+    ASSERT_EQ(grey.stride() - grey.width(), 4 - pad);
+    ExpectTwinsAgree(grey);
+  }
+}
+
 }  // namespace
